The layout of the options file is spelled out twice, once for writing and once for reading, and only care keeps the two in step. Swap two neighbouring one-byte settings in one of them and the file still has the right length, so saved settings come back in the wrong places without any error. State the order of the fields in a single place that both saving and loading follow, so that a new or moved setting cannot be handled differently by the two. The bytes written and the values read must stay exactly as they are today, so existing options files keep working.

The options file has no header, tags or field names. It is the fields of TOptions one after another, as the comment at the top says, so the order of the transfers is the format. Today that order exists in two places: PutOptions issues one write per field, and GetOptions issues one read per field. Both go from WindowRect.Left down to ToolBar, and each statement in one has a counterpart in the other.

The two lists agree at the moment, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. Whoever adds a setting to TOptions has to add it at the same position in both functions and pick the matching kind of transfer in each, and the compiler has no opinion if the two differ.

Some of these slips are caught when the file is loaded, because a file that does not match exactly is not trusted. A field that is missing from one side shifts the length, and the user gets defaults. The worse slips are those that keep the length. Suppose TrayIcon and ToolBar were swapped in GetOptions only. With TrayIcon at 0 and ToolBar at 1, PutOptions writes the bytes 0 and 1, and the reader would then assign 0 to ToolBar and 1 to TrayIcon. The load would still count as good, with both settings wrong.

So I want one function that names the fields in file order, and I want both directions to run through it. ForEachField takes the options and a callable and hands it the fields in groups: the window rectangle, the tree width, each font with its size and style, and so on. PutOptions passes a lambda that writes what it gets, and GetOptions passes one that reads into it. The same slip with TrayIcon and ToolBar would now move both fields in both directions, so it could no longer mix up a file that the same program wrote.

The options type is a template parameter because PutOptions holds a const TOptions& and GetOptions a mutable one. With TOpt deduced as const TOptions, the fields arrive as const references and the writer cannot change them. With plain TOptions they arrive as ordinary references that the reader can assign to. Taking TOptions& alone would force a const_cast on the writing side, and I do not want that in code that is only meant to look.

The kind of transfer follows from the type of the field. PutField and GetField each have three overloads: int32_t goes through WriteInt32 and ReadInt32, uint8_t through WriteByte and ReadByte, and a string through Write and Read. This matches what the present statements choose by hand for every field. It also adds a compile-time check, because the GetField overloads take non-const references: a field of another arithmetic type, such as a bool, binds to none of them, so it fails to build until someone decides how it is stored.

There is a price to that. Changing the type of an existing field from uint8_t to int32_t would now change the file format without anybody touching the transfer code. In the present code the WriteByte call would stay, and the value would be narrowed instead. Neither is good, but a change of type in a struct that mirrors a file is a change of format in any case, and the comment on the overloads says that the type decides the form.

I considered having the visitor name each kind, with calls such as an Int32 or a Byte member. That keeps the format explicit, but it needs one line per field and an adapter class for each direction. I also considered returning a std::tuple of references, which is compact, but the printer margins would then have to be written out as four elements or get an overload for arrays. With a callable, the loop over Print.Margins stays a loop and covers the whole array as it does now.

Order is the one thing that must not move, so I checked how the groups are processed. The lambdas expand each group with a fold over the comma operator, which evaluates its operands from left to right, and the groups themselves are separate statements. Passing the fields as function arguments does no harm, because only references are formed there and the transfers happen inside the fold. For a text font of "Courier New", size 10 and style 1, the present code calls Write with the name, WriteInt32 with 10 and WriteByte with 1. The new code makes the same three calls in the same order.

Failures behave as before too. A read or write that throws ENFile leaves the fold at that field, just as it leaves the sequence of statements today, so the fields after it are not touched. PutOptions stays a template over its output, so its comment about EncodeOptions and SaveOptions remains true. Both functions keep their names and parameters, so the code that calls them needs no change.

The tests already compare the result of EncodeOptions with expected bytes and load a saved file back. The byte comparison becomes the more important of the two, because a round trip can no longer reveal a wrong order: writer and reader would be wrong together. A good test therefore pins the bytes for options in which neighbouring fields of the same type differ, for example margins of 1, 2, 3 and 4 and InsertMode, TrayIcon and ToolBar at 2, 0 and 1.

That is also the limit of this approach. A single list guarantees that the two directions agree with each other, not that they agree with files written earlier. Moving a line in ForEachField would still break existing options files, which is why its comment calls the order the file order, and why I copy the sequence from the present functions without tidying it.

@@ -1,6 +1,6 @@
 // The options file: every field of TOptions in declaration order, nothing
 // before, between or after them. A file that does not match exactly is not
-// trusted at all.
+// trusted at all. ForEachField holds the one list of the fields.
 #include "storage/NOptions.h"
 
 #include "platform/NFileSys.h"
@@ -8,61 +8,45 @@
 
 namespace {
 
+// The fields in file order, for writing and reading alike. Each is called with
+// one group of them after another; it must take the fields of a group from left
+// to right. O is const when the fields are only looked at.
+template <class TOpt, class TEach>
+void ForEachField(TOpt& O, TEach Each)
+{
+    Each(O.WindowRect.Left, O.WindowRect.Top, O.WindowRect.Right, O.WindowRect.Bottom);
+    Each(O.TreeWidth);
+    Each(O.TextFontName, O.TextFontSize, O.TextFontStyle);
+    Each(O.TreeFontName, O.TreeFontSize, O.TreeFontStyle);
+    Each(O.DatePattern, O.TimePattern);
+    Each(O.WordWrap);
+    Each(O.Print.FontName, O.Print.FontSize, O.Print.FontStyle, O.Print.Units);
+    for (auto& M : O.Print.Margins)
+        Each(M);
+    Each(O.InsertMode, O.TrayIcon, O.ToolBar);
+}
+
+// One field; its type decides its form in the file, so changing the type of a
+// field changes the format.
+template <class TOut> void PutField(TOut& F, int32_t V) { F.WriteInt32(V); }
+template <class TOut> void PutField(TOut& F, uint8_t V) { F.WriteByte(V); }
+template <class TOut> void PutField(TOut& F, const std::string& V) { F.Write(V); }
+
+void GetField(TNFile& F, int32_t& V) { V = F.ReadInt32(); }
+void GetField(TNFile& F, uint8_t& V) { V = F.ReadByte(); }
+void GetField(TNFile& F, std::string& V) { F.Read(V); }
+
 // Written through anything with the record file's writers, so the bytes of
 // EncodeOptions are those of SaveOptions by construction.
 template <class TOut>
 void PutOptions(TOut& F, const TOptions& O)
 {
-    F.WriteInt32(O.WindowRect.Left);
-    F.WriteInt32(O.WindowRect.Top);
-    F.WriteInt32(O.WindowRect.Right);
-    F.WriteInt32(O.WindowRect.Bottom);
-    F.WriteInt32(O.TreeWidth);
-    F.Write(O.TextFontName);
-    F.WriteInt32(O.TextFontSize);
-    F.WriteByte(O.TextFontStyle);
-    F.Write(O.TreeFontName);
-    F.WriteInt32(O.TreeFontSize);
-    F.WriteByte(O.TreeFontStyle);
-    F.Write(O.DatePattern);
-    F.Write(O.TimePattern);
-    F.WriteByte(O.WordWrap);
-    F.Write(O.Print.FontName);
-    F.WriteInt32(O.Print.FontSize);
-    F.WriteByte(O.Print.FontStyle);
-    F.WriteByte(O.Print.Units);
-    for (int32_t M : O.Print.Margins)
-        F.WriteInt32(M);
-    F.WriteByte(O.InsertMode);
-    F.WriteByte(O.TrayIcon);
-    F.WriteByte(O.ToolBar);
+    ForEachField(O, [&F](const auto&... V) { (PutField(F, V), ...); });
 }
 
 void GetOptions(TNFile& F, TOptions& O)
 {
-    O.WindowRect.Left = F.ReadInt32();
-    O.WindowRect.Top = F.ReadInt32();
-    O.WindowRect.Right = F.ReadInt32();
-    O.WindowRect.Bottom = F.ReadInt32();
-    O.TreeWidth = F.ReadInt32();
-    F.Read(O.TextFontName);
-    O.TextFontSize = F.ReadInt32();
-    O.TextFontStyle = F.ReadByte();
-    F.Read(O.TreeFontName);
-    O.TreeFontSize = F.ReadInt32();
-    O.TreeFontStyle = F.ReadByte();
-    F.Read(O.DatePattern);
-    F.Read(O.TimePattern);
-    O.WordWrap = F.ReadByte();
-    F.Read(O.Print.FontName);
-    O.Print.FontSize = F.ReadInt32();
-    O.Print.FontStyle = F.ReadByte();
-    O.Print.Units = F.ReadByte();
-    for (int32_t& M : O.Print.Margins)
-        M = F.ReadInt32();
-    O.InsertMode = F.ReadByte();
-    O.TrayIcon = F.ReadByte();
-    O.ToolBar = F.ReadByte();
+    ForEachField(O, [&F](auto&... V) { (GetField(F, V), ...); });
 }
 
 struct TByteSink {
